The league cup tests say little about how the cup is played out. After a full season, PlayedToItsFinal checks only that there is a winner and that the last stage is a "Finale" on the right date. A beaten club drawn again, a Ligue 1 club entering too early or a wrongly sized round of 32 would pass. Please cover the rounds from the 16es de finale on, the knock-out itself and the final's venue and winner. The claim that the number of Ligue 2 clubs leaves the plan unchanged should be its own test, covering 18 clubs too. A season without the cup should fail cleanly. Keep the existing checks.

PlayedToItsFinal fills the three divisions with 18 clubs each, simulates the whole season and then looks at the end of the cup. It asks that the competition is finished, that the winner is not negative, that the last stage is named "Finale" and that its first round is dated 35.2. Those are sound checks, but they describe one stage out of several, and nothing in the test looks at how the clubs got there.

That leaves real room for a broken cup to pass. Suppose the draw of the quarter-finals puts a club beaten in the previous round back in the field. The cup still finishes, still has a winner and still ends on 35.2, so the present test is content. The same holds if a Ligue 1 club is drawn in the second round, dated 8.2, instead of waiting for the third, dated 14.2.

The field is simple enough to reason about. Three divisions of 18 make 54 entrants. Ligue 3 starts, Ligue 2 joins in the second round and Ligue 1 in the third. The plan leaves 14 clubs after the second round, and 14 plus 18 Ligue 1 clubs make 32. From there the rounds should hold 16, 8, 4, 2 and 1 ties, under the planned names and dates from "16es de finale" to "Finale".

I therefore check the last five stages against entries 2 to 6 of `stageNames` and `stageDates`, and their tie counts against 16 halved at each step. I count from the back because the early rounds are less regular: 18 clubs cannot come down to 8 by one set of single matches, so the engine has to adapt the plan there. The header allows for a balancing match a day earlier when a field cannot be split, and I do not want a test that fixes the number of stages before the round of 32.

The final itself deserves a little more. It should be one tie, its winner should be the competition's winner, and its match should be at a neutral venue, since `neutralFinal` promises that for single-match cups. Today a mismatch between `c.winner` and the winner of the last tie goes unseen, because only the sign of `c.winner` is tested.

For the knock-out I want properties that hold however the early rounds are arranged. In a single-match cup every match sends exactly one club out, so 54 entrants need 53 matches and produce 53 distinct losers, whatever byes or balancing matches occur. A club that has lost must not turn up in a later tie, the winner must not be among the losers, and the winner must be one of the entrants. Together these also show that the whole field took part, because a club that was never drawn would leave the set of losers too small.

The entry rounds fit in the same walk over the stages. I map each club to the index of its entry round: 0 for Ligue 3, 1 for Ligue 2 and 2 for Ligue 1. A club that enters later must only meet opponents after the date of the round before its own. For a Ligue 1 club that means a date above 8.2, so a tie at 14.2 passes and one at 8.2 fails. I compare with the preceding date rather than demand the club's own date or later, because a balancing match a day before 14.2 would be legitimate.

Byes need care here. A `Tie` with a negative `teamB` is a bye: nobody plays and nobody goes out, so the walk skips it. The date test is skipped for Ligue 3, whose entry round has no predecessor. I also ask that `secondLeg` is -1 in each played tie, because the count of 53 matches rests on single matches.

The second weakness is how the cup is looked up. PlayedToItsFinal indexes `competitions` with `g_career.leagueCupComp` and no check before it. That value is -1 when a season has no cup, and indexing a vector with it is undefined behaviour, so a regression in the season start could crash the test program instead of failing one test. A small accessor on the fixture that uses `at()` turns this into an exception, which GoogleTest reports as a failure of that test. It also shortens the lookup that several tests repeat.

Starting the season and simulating it to the end is now needed twice, so it belongs in the fixture beside `start()`. The check that `advance(true)` returns `ADVANCE_FINISHED` moves there with it and applies to both tests. I keep the knock-out walk in a test of its own, even though it simulates a second season, because a failure there means something different from a wrong date or name. The round sizes and the final stay in PlayedToItsFinal, where they extend what it already states.

The test of the starting field also carries a second scenario at its end, under the comment "Whatever the number of Ligue 2 clubs, the same survivors." It tries only a missing Ligue 2 pool, and if the first half stops at a failed assertion, the second never runs. I give it its own test over 0, 18 and 20 Ligue 2 clubs. In each case the plan must be 8, 14, 16, 8, 4, 2, 1. Each pass needs its own `WorldFixture` and a new `makeFrance()`, because `fill` adds to the pools already present, and a trace with the club count tells which case failed.

In the test of which careers play the cup, the count of competitions of kind 11 and the sign of `leagueCupComp` are checked separately. A stored index pointing at some other competition would satisfy both. When the index is not negative, I also check that the competition it names is of kind 11. I guard this on the index rather than on the expected result, so that a missing cup is reported with its label by the existing check and the remaining cases still run.

I considered playing the cup alone with `playCurrentStage` from the shared fixtures, which is quicker and has predictable winners. It makes the first-named side win every tie and bypasses the calendar, though, whereas the simulated season exercises the real path with drawn matches and shoot-outs. None of the new checks depends on who wins, so random results do no harm. The opening comment speaks only of the season start, so it should mention the played rounds as well.

@@ -1,7 +1,10 @@
-// The French league cup at the season start: its field, its planned rounds
-// and the careers that play it.
+// The French league cup: its field and planned rounds at the season start, the
+// rounds as they are played out, and the careers that play it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
         g_career.pyramids = {france};
         g_career.startSeason();
     }
+    // The cup of the running season; at() makes a season without it a failed test instead of a
+    // read outside the list.
+    const Competition& cup() const { return g_career.season.competitions.at(g_career.leagueCupComp); }
+    // Starts the season and simulates all of it.
+    void playSeason() {
+        start();
+        EXPECT_EQ(g_career.season.advance(true), ADVANCE_FINISHED);
+    }
 };
 
 }  // namespace
@@ -50,7 +61,7 @@
     france.pools.back().groups[0].push_back(reserve);
     start();
     ASSERT_GE(g_career.leagueCupComp, 0);
-    const Competition& c = g_career.season.competitions[g_career.leagueCupComp];
+    const Competition& c = cup();
     EXPECT_EQ(c.name, "Coupe de la Ligue");
     EXPECT_EQ(c.shortName, "CdL");
     EXPECT_EQ(c.format, FMT_CUP);
@@ -68,30 +79,78 @@
         EXPECT_NE(m.home, reserve);
         EXPECT_NE(m.away, reserve);
     }
+}
 
-    // Whatever the number of Ligue 2 clubs, the same survivors.
-    WorldFixture fresh;
+TEST_F(LeagueCup, PlanIgnoresTheNumberOfLigue2Clubs) {
     // With no Ligue 2 pool, 8 survivors alone would halve to 4, yet the plan keeps 14: the counts
     // do not follow the field.
-    france = makeFrance();
-    fill(18, 0, 17);
-    start();
-    ASSERT_GE(g_career.leagueCupComp, 0);
-    EXPECT_EQ(g_career.season.competitions[g_career.leagueCupComp].roundSurvivors,
-              (std::vector<int32_t>{8, 14, 16, 8, 4, 2, 1}));
+    for (const int clubs2 : {0, 18, 20}) {
+        SCOPED_TRACE("Ligue 2 clubs: " + std::to_string(clubs2));
+        WorldFixture fresh;
+        france = makeFrance();
+        fill(18, clubs2, 17);
+        start();
+        ASSERT_GE(g_career.leagueCupComp, 0);
+        EXPECT_EQ(cup().roundSurvivors, (std::vector<int32_t>{8, 14, 16, 8, 4, 2, 1}));
+    }
 }
 
 TEST_F(LeagueCup, PlayedToItsFinal) {
     // The divisions of the real world: 18 clubs each.
     fill(18, 18, 18);
-    start();
-    EXPECT_EQ(g_career.season.advance(true), ADVANCE_FINISHED);
-    const Competition& c = g_career.season.competitions[g_career.leagueCupComp];
+    playSeason();
+    const Competition& c = cup();
     EXPECT_TRUE(c.finished);
     EXPECT_GE(c.winner, 0);
     EXPECT_EQ(c.stages.back().name, "Finale");
     // The final falls on the last planned stage date, after the six rounds before it.
     EXPECT_DOUBLE_EQ(c.stages.back().rounds[0].date, 35.2);
+    // One match at a neutral venue names the winner.
+    ASSERT_EQ(c.stages.back().ties.size(), 1u);
+    const Tie& last = c.stages.back().ties[0];
+    EXPECT_EQ(last.winner, c.winner);
+    EXPECT_EQ(c.matches.at(last.firstLeg).neutral, 1);
+    // The last five stages are the planned rounds from the 16es de finale on: 16 ties, then half
+    // as many each time.
+    ASSERT_GE(c.stages.size(), 5u);
+    const size_t first = c.stages.size() - 5;
+    for (size_t k = 0; k < 5; ++k) {
+        const Stage& stage = c.stages[first + k];
+        EXPECT_EQ(stage.name, c.stageNames.at(k + 2));
+        EXPECT_DOUBLE_EQ(stage.rounds.at(0).date, c.stageDates.at(k + 2));
+        EXPECT_EQ(stage.ties.size(), size_t{16} >> k) << stage.name;
+    }
+}
+
+TEST_F(LeagueCup, EachMatchSendsOneClubOut) {
+    fill(18, 18, 18);
+    playSeason();
+    const Competition& c = cup();
+    // The round each club enters at.
+    std::map<int32_t, size_t> entryRound;
+    for (int32_t team : ligue3) entryRound[team] = 0;
+    for (int32_t team : ligue2) entryRound[team] = 1;
+    for (int32_t team : ligue1) entryRound[team] = 2;
+    std::set<int32_t> out;
+    for (const Stage& stage : c.stages)
+        for (const Tie& tie : stage.ties) {
+            if (tie.teamB < 0) continue;   // a bye: nobody plays, nobody goes out
+            for (const int32_t team : {tie.teamA, tie.teamB}) {
+                ASSERT_EQ(entryRound.count(team), 1u) << stage.name;
+                EXPECT_EQ(out.count(team), 0u) << "beaten before: " << stage.name;
+                // Later than the round before its own; a balancing match may come a day early.
+                const size_t entry = entryRound[team];
+                if (entry > 0) EXPECT_GT(stage.rounds.at(0).date, c.stageDates.at(entry - 1));
+            }
+            EXPECT_EQ(tie.secondLeg, -1);
+            EXPECT_TRUE(tie.winner == tie.teamA || tie.winner == tie.teamB) << stage.name;
+            out.insert(tie.winner == tie.teamA ? tie.teamB : tie.teamA);
+        }
+    // Everybody but the winner lost once, whatever the byes.
+    EXPECT_EQ(entryRound.count(c.winner), 1u);
+    EXPECT_EQ(out.count(c.winner), 0u);
+    EXPECT_EQ(out.size(), entryRound.size() - 1);
+    EXPECT_EQ(c.matches.size(), entryRound.size() - 1);
 }
 
 TEST_F(LeagueCup, WhichCareersPlayIt) {
@@ -126,5 +185,7 @@
         // or one added twice.
         for (const Competition& comp : g_career.season.competitions) cups += comp.kind == 11;
         EXPECT_EQ(cups, c.played ? 1 : 0) << c.label;
+        // The index kept by the career names that cup and no other competition.
+        if (g_career.leagueCupComp >= 0) EXPECT_EQ(cup().kind, 11) << c.label;
     }
 }
